The "Run in background" setting decides two things at once: whether the app keeps running after its window is closed, and whether it starts at login. Someone who wants notifications after closing the window, but no start at login, has no way to say so. Please read a second setting, StartAtLogin, from defaults.ini. It is on when absent, so existing installations behave as before. When it is off, the app still runs in the background, the desktop's portal is not asked to start it at login, and the app's own autostart entry is left out. A value that is not a boolean should be logged and taken as on.

BackgroundRunning has one stored setting, RunInBackground, and both effects hang on it. askDesktop passes wanted_ straight to portal_.request as the autostart argument, so asking to run in the background always means asking to be started at login too. When the portal does not take the start at login, the end of answered calls entry_.install() on wanted_ && allowed_ && !portalStarts, and the app's own entry does the job instead. Between them, these two paths leave no state in which the app runs in the background but is not meant to start at login.

Turning RunInBackground off is no substitute. runsInBackground() is wanted_ && allowed_, so with the setting off, closing the window quits the app and notifications stop. Deleting the autostart file by hand does not last either, because the next answer without a portal start calls entry_.install() again. The choice therefore has to be something the class reads and respects in both paths.

I keep the choice as a separate key, StartAtLogin, beside RunInBackground in defaults.ini. A third value for RunInBackground would be more compact, but that key is a boolean which setWanted writes back with setBool, so the preferences switch would overwrite the third value the first time someone used it. A separate key survives the switch being turned off and on. It defaults to on, so an installation without the key gets the same portal request and the same entry as today.

The parsing in readWanted is already what the new key needs: trim the text, accept true, 1, false and 0, and log anything else before falling back to the default. Writing it out a second time would let the two settings drift apart, so I move it into a file-local readSwitch that takes the key and the fallback, and readWanted becomes a call to it. For RunInBackground the message must come out exactly as now, including "taken as on, the default". Since kDefault is true, choosing the word from the fallback gives that same text.

The value is needed in the constructor, when the portal is asked, and when it answers. If each of these reads logged a bad value, one typing mistake would produce the same line over and over. So readSwitch takes the log as a pointer: the constructor passes it and reports a bad value once, and the later reads go through startsAtLogin, which passes nullptr. Reading the key again each time avoids keeping another copy in the object. The values probably do not change underneath a running app, since nothing in this class writes StartAtLogin.

The portal must still be asked when StartAtLogin is off, because its answer also says whether the app may run in the background at all, and a refusal makes closing the window quit. Only the autostart argument changes, to wanted_ && startsAtLogin(defaults_). Passing false is also how the class already tells the portal to stop starting the app when RunInBackground is turned off, so a login start the portal took earlier is withdrawn by the same request.

The own entry needs a guard in two places. In answered, a portal asked without autostart normally replies granted with autostartTaken false. That makes portalStarts false, and the present condition would then install the app's own entry, which is exactly what the person declined. Adding startsAtLogin(defaults_) to that condition sends this case to entry_.remove(). The constructor also removes the entry straight away when either setting is off, so an entry written earlier does not wait for the portal's answer.

Take a defaults.ini with StartAtLogin=false, RunInBackground absent and no portal on the bus. Today the new key is ignored, wanted_ is true, the portal is asked with true, the answer is absent and entry_.install() runs. With the change, the constructor calls entry_.remove(), the portal is asked with false, and the absent answer ends in entry_.remove() again, while runsInBackground() stays true. With StartAtLogin=maybe, the log gets one line saying that StartAtLogin in defaults.ini is "maybe", neither true nor false, and taken as on; after that everything behaves as if the key were absent.

One log message would become wrong. When the answer carries a detail, the line ends by saying that starting at login is left to the app's own entry, which does not hold when that entry is deliberately left out. In that case I end it by saying that the own entry is left out because StartAtLogin is off. I do not claim there that nothing starts the app at login, because a portal whose request failed may still hold a start it took earlier.

A test should pin down that with StartAtLogin=false no autostart file exists once the object has settled, both without a portal and with one that grants the request without autostart, and that runsInBackground() is still true. It should also check that an entry written earlier is gone right after construction, that the portal receives autostart false, and that turning the setting off and on with setWanted does not bring the entry back. The existing cases leave the key absent, so they should pass unchanged. The preferences group only switches RunInBackground, so for now the new choice is made in defaults.ini.

@@ -11,6 +11,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// In defaults.ini beside RunInBackground, on when absent: whether the app is
+// also to start at login while it runs in the background. Off, it still keeps
+// running after its window is closed.
+constexpr const char* kLoginKey = "StartAtLogin";
+constexpr bool kLoginDefault = true;
+
+// The on/off setting under `key`, or `fallback` when it is absent or not a
+// boolean; `log`, when there is one, is told of the latter.
+bool readSwitch(const platform::UserDefaults& defaults, const char* key, bool fallback, platform::Log* log) {
+    const auto stored = defaults.stringForKey(key);
+    if (!stored) return fallback;
+    // As GLib reads a key file's booleans.
+    const std::string value = trimmed(*stored);
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    if (log) {
+        log->write(std::string("background: ") + key + " in defaults.ini is \"" + *stored +
+                   "\", neither true nor false; taken as " + (fallback ? "on" : "off") + ", the default");
+    }
+    return fallback;
+}
+
+// Says nothing of a value that is no boolean: the constructor has logged it.
+bool startsAtLogin(const platform::UserDefaults& defaults) {
+    return readSwitch(defaults, kLoginKey, kLoginDefault, nullptr);
+}
+
 }  // namespace
 
 BackgroundRunning::BackgroundRunning(platform::UserDefaults& defaults, platform::Log& log, AutostartIdentity identity,
@@ -22,23 +49,14 @@
       entry_(std::move(autostartDir), std::move(identity), command, log),
       // Translators: the desktop may show this when it asks whether the app may run in the background.
       portal_(std::move(sessionBus), std::move(command), _("Keep receiving notifications after the window is closed")) {
-    if (wanted_) {
-        askDesktop();
-    } else {
-        entry_.remove();
-    }
+    // Either setting off keeps the app's own entry out, whatever the desktop says.
+    const bool atLogin = readSwitch(defaults, kLoginKey, kLoginDefault, &log);
+    if (!wanted_ || !atLogin) entry_.remove();
+    if (wanted_) askDesktop();
 }
 
 bool BackgroundRunning::readWanted(const platform::UserDefaults& defaults, platform::Log& log) {
-    const auto stored = defaults.stringForKey(kKey);
-    if (!stored) return kDefault;
-    // As GLib reads a key file's booleans.
-    const std::string value = trimmed(*stored);
-    if (value == "true" || value == "1") return true;
-    if (value == "false" || value == "0") return false;
-    log.write(std::string("background: ") + kKey + " in defaults.ini is \"" + *stored +
-              "\", neither true nor false; taken as on, the default");
-    return kDefault;
+    return readSwitch(defaults, kKey, kDefault, &log);
 }
 
 void BackgroundRunning::setWanted(bool wanted) {
@@ -57,7 +75,10 @@
         again_ = true;
         return;
     }
-    portal_.request(wanted_, [this](const BackgroundPortal::Answer& answer) { answered(answer); });
+    // Asked without the start at login, the portal still says whether the app
+    // may run in the background, and gives up a start it took before.
+    const bool atLogin = wanted_ && startsAtLogin(defaults_);
+    portal_.request(atLogin, [this](const BackgroundPortal::Answer& answer) { answered(answer); });
 }
 
 void BackgroundRunning::answered(const BackgroundPortal::Answer& answer) {
@@ -72,7 +93,9 @@
     if (!answer.detail.empty()) {
         log_.write(std::string(answer.kind == Kind::failed ? "background: the desktop's Background portal failed ("
                                                            : "background: the desktop's portal cannot be asked (") +
-                   answer.detail + "); starting at login is left to the app's own entry");
+                   answer.detail +
+                   (startsAtLogin(defaults_) ? "); starting at login is left to the app's own entry"
+                                             : "); the app's own entry is left out, as StartAtLogin is off"));
     }
     if (again_) {
         // The setting changed meanwhile: what to do about the entry waits for the next answer.
@@ -87,7 +110,8 @@
     }
     portalStartsAtLogin_ = portalStarts;
     // Refused, the app is not to run without its window: not at login either.
-    if (wanted_ && allowed_ && !portalStarts) {
+    // With StartAtLogin off, the portal was not asked to start it, and the entry stays out too.
+    if (wanted_ && allowed_ && !portalStarts && startsAtLogin(defaults_)) {
         entry_.install();
     } else {
         entry_.remove();
